The loop tests start each robot with a fixed configuration, so none of them sets the [Talk] AnswersPerMinute limit. Cover a robot with a limit of 2: a person writing at an ordinary pace gets two answers, then is answered again once the minute has passed.

The `start` helper builds each robot's home from `config(name, server.port(), focus)` and nothing else. A test can choose the name, the focus flag and the answer length, but it cannot supply a [Talk] setting. I know from the program that `LoopGuard` limits channel answers to one chatter by [Talk] AnswersPerMinute, apart from the cool-down for chatters taken for robots. A person who writes steadily should meet only that limit, and no fixture option lets a test set it.

I give `start` an optional `sections` argument and append it to the configuration text. The default is empty, so a call with four arguments writes the same Config.ini as before. Adding an integer budget parameter to the helper is the other obvious route, but then every start would either write the setting or need a special value meaning unset. Whole sections avoid that, and the shared `linkConfig` helper already accepts extra configuration in this form.

The new case sets the limit to 2 and has alice send five lines, each followed by `pass(8000)`. The first two lines should be answered. The other three fall within a minute of those answers, so the count stays at 2 after 40000 ms. A further `pass(60000)` moves both answers out of the minute, and one more question should bring the count to 3. With the present helper the same five lines would run under whatever limit applies without the setting, so a count of 2 could not be expected.

The pace matters. The guard treats a line as quick when it comes within 5000 ms of the robot's answer, and it needs more than four quick lines in a minute to take someone for a robot by pace. Eight seconds is also longer than the 3 s spacing between talk answers, so spacing should not swallow the second line. The test also checks that alice is not taken for a robot, which shows that the silence comes from the limit and not from a cool-down. I compare exact counts because an upper bound alone would pass if the robot said nothing.

@@ -82,9 +82,10 @@
         for (Bot* b : {&a, &b}) b->robot.reset();
     }
 
-    void start(Bot& bot, const QByteArray& name, bool focus, bool longAnswers) {
+    // `sections`: whole Config.ini sections after the usual ones ("[Talk]\r\n...").
+    void start(Bot& bot, const QByteArray& name, bool focus, bool longAnswers, const QByteArray& sections = {}) {
         server.addLegacyAccount(name, "Secret1");
-        bot.home = std::make_unique<HomeDir>(config(name, server.port(), focus));
+        bot.home = std::make_unique<HomeDir>(config(name, server.port(), focus) + sections);
         QDir(bot.home->path()).mkpath("BotType/quiet");
         const QByteArray self = name.toLower();
         bot.robot = std::make_unique<Robot>(
@@ -221,6 +222,22 @@
         << dump();
 }
 
+TEST_F(RobotLoops, APersonIsAnsweredWithinTheConfiguredBudgetAndAgainAfterAMinute) {
+    ASSERT_NO_FATAL_FAILURE(start(a, "TalvoroA", false, false, "[Talk]\r\nAnswersPerMinute=2\r\n"));
+    // A person's pace: slower than the spacing and than a robot's quick answers.
+    for (int i = 1; i <= 5; ++i) {
+        server.talk("alice", "question " + QByteArray::number(i));
+        pass(8000);
+    }
+    EXPECT_EQ(answers("talvoroa", "alice").size(), 2) << dump();
+    EXPECT_FALSE(a.saysTakenForRobot("alice")) << dump();
+    // Both answers are more than a minute old by now: there is room again.
+    pass(60000);
+    server.talk("alice", "are you still there?");
+    pass(6000);
+    EXPECT_EQ(answers("talvoroa", "alice").size(), 3) << dump();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
